When a folder is opened one path part at a time, a stat that fails on an opened part is reported as EXDEV, as if a mount had been crossed. The same happens when the kernel tells no mount ID for that part. Report the stat's own error, and judge a part without a mount ID by its device, so that real failures are not mistaken for mount points.

After each part is opened, the loop checks that the folder is still on the anchor's mount. If anchorMount is nonzero, it compares mountIdOf(next.get()) with it, and any difference returns -EXDEV. Otherwise it calls fstat and compares st_dev, but the condition joins "fstat failed" and "device differs" with an ||, so both return -EXDEV. The first branch has a similar flaw: mountIdOf returns 0 where the kernel does not tell, and 0 always differs from a nonzero anchorMount. In both branches, "I could not find out" becomes "this is another mount".

That matters because EXDEV has a definite meaning for FolderOpener: a mount crossing was refused. The folder scan gets its descriptors from openChild and openBelow and probably passes over a folder that answers EXDEV, whereas a stale or unreadable folder should count as an error. fstat on an open descriptor can really fail, for example with ESTALE on NFS or EIO on a failing filesystem, and errno holds the true cause at that moment.

I want one small function that gives three kinds of answer: 0 for the same mount, -EXDEV for another one, and the -errno of a failed fstat. checkMount can sit beside result, which already uses the negative errno convention, and the loop then only passes a nonzero answer on in a UniqueFd. Changing just the fstat condition to return -errno would leave the mount ID branch wrong. Treating a mount ID of 0 as an error is no better, because mountIdOf gives no errno to report. Falling through to fstat solves both: if the folder cannot be examined, fstat probably fails too and supplies the reason, and if it can, the device decides. I call fstat only when the mount ID does not settle the question, so a part with a known ID costs no extra system call.

Take anchorMount 0 and a part whose fstat fails with ESTALE: the present lines return -EXDEV, and the new ones return -ESTALE. Now take anchorMount 57 and a part for which mountIdOf returns 0 while its device equals the anchor's. Today that is -EXDEV; afterwards checkMount returns 0 and the loop goes on to the next part. This second case is a deliberate change: a mount of the same device is not recognised there, which is already the limit of comparing devices when anchorMount is 0. If the devices differ, the answer is still -EXDEV. Two nonzero IDs, say 57 and 61, also still give -EXDEV, and equal ones still let the loop continue.

The descriptor needs no extra care, since next owns it and closes it on the early return, after the error value has been stored in an int. A test should pin down that a part on another mount still gives -EXDEV and that an ordinary path of several parts still opens. The failing fstat is harder to provoke and probably needs a filesystem or a wrapper that injects the error; there the result should be that errno, negated.

@@ -18,6 +18,20 @@
 constexpr std::uint64_t kBeneath = RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
 
 int result(long fd) { return fd >= 0 ? static_cast<int>(fd) : -errno; }
+
+// Whether an open folder is on the anchor's mount: 0 when it is, -EXDEV when it
+// is on another, or the -errno of a stat that failed, which says nothing about
+// mounts and must not pass for a crossing. Mount IDs decide where the kernel
+// tells both (0 stands for one it does not tell), else the devices do.
+int checkMount(int fd, std::uint64_t anchorMount, dev_t anchorDevice) {
+    if (anchorMount != 0) {
+        const std::uint64_t mount = mountIdOf(fd);
+        if (mount != 0) return mount == anchorMount ? 0 : -EXDEV;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -errno;
+    return st.st_dev == anchorDevice ? 0 : -EXDEV;
+}
 
 long openat2(int dirFd, const char* path, int flags, std::uint64_t resolve) {
     open_how how{};
@@ -103,12 +117,8 @@
         const std::string part = relative.substr(start, end - start);
         UniqueFd next = openChild(current.valid() ? current.get() : anchorFd, part.c_str());
         if (!next.valid()) return next;
-        if (anchorMount != 0) {
-            if (mountIdOf(next.get()) != anchorMount) return UniqueFd(-EXDEV);
-        } else {
-            struct stat st {};
-            if (::fstat(next.get(), &st) != 0 || st.st_dev != anchorStat.st_dev) return UniqueFd(-EXDEV);
-        }
+        const int refused = checkMount(next.get(), anchorMount, anchorStat.st_dev);
+        if (refused != 0) return UniqueFd(refused);
         current = std::move(next);
         start = end + 1;
     }
